The file list benchmark draws its file names at random, so one directory can get the same name twice. Sort-and-clean drops such a duplicate, yet the run still reports success and a full count, because the "entries lost" check only looks at the last index. Make the names within each directory distinct, keeping the generated data reproducible. Have both the sort and the lookup benchmarks report an error when sort-and-clean loses any entry. After that error the sort benchmark should stop cleanly. Otherwise the figures describe a list smaller than the one claimed.

The name generator formats every file name from `rng() % 100000` and an extension chosen by `f % 3`, and it does nothing to prevent a repeat inside one directory. With FILES_PER_DIR at 99, each directory gets 33 "txt" names and 66 "dat" names. That makes 528 + 2145 = 2673 pairs that could collide, each with a chance of 1 in 100000, or about 0.027 expected equal pairs per directory. Over 10000 directories I should expect a few hundred equal pairs, so the fixed seed almost certainly yields some.

An equal pair matters because `flist_sort_and_clean` is documented to remove duplicates. The benchmark means to measure ENTRIES, which is 1000000, distinct entries, but some of them are dropped during the timed part. The existing check, `flist->high != ENTRIES - 1`, is meant to catch exactly that. However, `clear_file` only marks an entry inactive, and `flist_find` skips it, so a removed duplicate probably keeps its position in `sorted_items`. Unless the loss is at the end of the list, `high` does not move.

Take a directory where the draws for `f` = 1 and `f` = 2 are both 412. Today both entries are named file-00412.dat. One of them is cleared, `high` is still 999999 and the check passes with 999999 live entries. With distinct numbers, the first keeps 412 and the second becomes file-00413.dat, provided 413 is free, and all 1000000 entries survive. If such a pair ever came back, counting live entries would give 999999 against 1000000 and the run would fail.

For the generator I considered drawing again on a collision. That would shift the random sequence for every later name and for the shuffles, which share the same `rng`. Moving to the next free number instead uses exactly one draw per file, so the sequence stays aligned and a draw that lands on a free number keeps it. A `std::vector<bool>` created for each directory records the numbers in use. The modulo wraps 99999 back to 0, and the search always ends because a static assertion guarantees at least as many numbers as files. I treat a number as taken whatever its extension, which is slightly stricter than necessary but simpler. The names keep their five digits, so their lengths do not change.

For the check, `f_name` returns null for an inactive entry, so counting its non-null results from `low` to `high` gives the number of survivors without relying on how an entry is marked inactive. The struct also has an `active_count` field, but its declaration does not say when it is maintained, so I prefer not to depend on it. The new count also covers the old condition: a full count is only possible if the range spans the whole list. Formatting a million names takes time, but in the sort benchmark it happens after `PauseTiming`, so it does not enter the measurement.

The failure path in the sort benchmark needs care as well. It calls `SkipWithError` and then carries on to `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and in debug builds `ResumeTiming` asserts that no error has been set. I therefore take the count before the list is freed, free the list in either case, and then report the error and break out. The message text stays the same.

The lookup benchmark has the same blind spot. A probe for a dropped duplicate has the same name as the survivor, so it would be found and probably never counted as a miss. Checking the list right after it is sorted, before any timing starts, closes that gap. An error set before the loop makes the library run no iterations, so the function can continue to its normal cleanup.

The benchmark serves as its own test here. Both arguments of the sort benchmark and the lookup benchmark should finish without an error. Temporarily forcing two equal names in one directory should make each of them report lost entries. The timings may move very slightly, since the list now keeps the entries that used to be dropped.

@@ -18,6 +18,8 @@
 
 constexpr int DIRS = 10000, FILES_PER_DIR = 99; // plus the directory itself
 constexpr int ENTRIES = DIRS * (FILES_PER_DIR + 1);
+constexpr size_t NAME_NUMBERS = 100000; // file names are numbered below this
+static_assert(FILES_PER_DIR <= NAME_NUMBERS);
 
 struct bench_name {
 	std::string dir;  // dirname, shared per directory
@@ -39,10 +41,18 @@
 		size_t first = names.size();
 		names.push_back({dir, sub, true, d / 100});
 		std::string path = std::string(dir) + "/" + sub;
+		// No number twice in a directory: sort-and-clean would drop
+		// the second of two equal names.  A taken number moves on to
+		// the next free one, so each file costs exactly one draw.
+		std::vector<bool> taken(NAME_NUMBERS);
 		for (int f = 0; f < FILES_PER_DIR; f++) {
+			size_t num = rng() % NAME_NUMBERS;
+			while (taken[num])
+				num = (num + 1) % NAME_NUMBERS;
+			taken[num] = true;
 			char base[64];
 			snprintf(base, sizeof base, "file-%05d.%s",
-			    static_cast<int>(rng() % 100000),
+			    static_cast<int>(num),
 			    f % 3 ? "dat" : "txt");
 			names.push_back({path, base, false, DIRS + d});
 		}
@@ -99,6 +109,18 @@
 	return flist;
 }
 
+// How many entries sort-and-clean left active.  A removed duplicate is only
+// marked inactive, so flist->high alone does not show the loss.
+static int
+count_active(const struct file_list *flist)
+{
+	char fbuf[MAXPATHLEN];
+	int active = 0;
+	for (int i = flist->low; i <= flist->high; i++)
+		active += f_name(flist->sorted_items[i], fbuf) != nullptr;
+	return active;
+}
+
 static void
 report_memory(benchmark::State &state, struct file_list *flist,
     const std::vector<bench_name> &names)
@@ -131,10 +153,14 @@
 		flist_sort_and_clean(flist, 0);
 		benchmark::DoNotOptimize(flist->high);
 		state.PauseTiming();
-		if (flist->high != ENTRIES - 1)
-			state.SkipWithError("entries lost in sort-and-clean");
+		int active = count_active(flist);
 		report_memory(state, flist, names);
 		flist_free(flist);
+		if (active != ENTRIES) {
+			// The timer must not be resumed after an error.
+			state.SkipWithError("entries lost in sort-and-clean");
+			break;
+		}
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * ENTRIES);
@@ -167,6 +193,9 @@
 	std::vector<bench_name> names = make_names(false);
 	struct file_list *flist = build_list(names);
 	flist_sort_and_clean(flist, 0);
+	// A lookup of a dropped duplicate would find its twin, not miss.
+	if (count_active(flist) != ENTRIES)
+		state.SkipWithError("entries lost in sort-and-clean");
 	struct file_list *probe = flist_new(FLIST_TEMP, "bench");
 	std::vector<bench_name> shuffled = names;
 	std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(9));
